The killed-backend test for account change callbacks passes even when no listening session is terminated, because nothing checks that the kill took effect. It should fail unless the listener's session has really ended, so that a pass proves the store recovers from a lost connection.

The test terminates the listener's session and then keeps deleting and creating telegram:main until the callback has counted more than 2 changes. The kill is a SELECT of pg_terminate_backend over pg_stat_activity, run through Exec, and only IsOk is asserted. A SELECT that matches zero rows also succeeds, so the assertion says that the SQL ran, not that a session died. The session is found by matching its last statement against LISTEN%channel_account_changed%, which is easy to break without noticing, for instance if the listening code later runs another statement on that connection.

Suppose the pattern matches nothing. At present Exec returns OK, the first connection keeps listening, and the next Delete and Create raise Count from 2 to 3 or 4. The final check passes although nothing was ever reconnected. If the query instead returns how many sessions were terminated, the same situation gives "0" where "1" is expected, and the test stops at the cause. When the kill works, the value is "1" and the polling goes on as before. Exactly one is right because the store keeps a single connection of its own in LISTEN, and the pooled connections probably never run that statement.

There is a smaller gap too. With only a pid, pg_terminate_backend sends the signal and returns without waiting, so the comment that a third notification needs a new listening connection rests on the old session dying quickly enough. The test cluster runs PostgreSQL 17, where the function takes a timeout in milliseconds and returns true only once the process is gone. I use 10000, which is only an upper limit, and count the true results with a FILTER clause. A session that outlives the timeout then gives "0" as well.

I considered polling pg_stat_activity for a different pid after the kill, but that adds a second query and a second wait for what the server can report in one statement. The listener may reconnect while the query is still waiting. That should not disturb the count, since the activity rows are probably collected before the first termination. Both checks on the result are ASSERTs, because polling for a recovery means nothing when no connection was lost. The comment in the polling loop now also has to say that the killed session has ended.

@@ -252,18 +252,22 @@
   EXPECT_TRUE(Eventually([&] { return seen.Count("telegram:main") == 2; })) << "insert and state update";
 
   // Finds the listener's session by its last statement. This query also contains the word LISTEN
-  // but begins with SELECT, so the pattern does not match the session running it.
-  ASSERT_THAT(db().Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                        "WHERE datname = current_database() AND query ILIKE 'LISTEN%channel_account_changed%'"),
-              IsOk());
+  // but begins with SELECT, so the pattern does not match the session running it. The server waits
+  // up to 10 s for the session to end and only ended sessions are counted, so a pattern that finds
+  // none fails here instead of leaving the first connection to satisfy the check below.
+  auto killed = db().QueryValue(
+      "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid, 10000))::text FROM pg_stat_activity "
+      "WHERE datname = current_database() AND query ILIKE 'LISTEN%channel_account_changed%'");
+  ASSERT_TRUE(killed.has_value()) << killed.error().message();
+  ASSERT_EQ(killed->value_or(""), "1") << "the listener's session has to end";
   // Notifications sent before the new LISTEN are lost, so keep writing until
   // one is heard.
   EXPECT_TRUE(Eventually([&] {
     (void)store_->Delete(ctx_, "telegram:main");
     (void)store_->Create(ctx_, Main());
-    // The count stood at 2 before the kill, so a third needs a new listening connection. Deleting
-    // before creating makes each pass change the table again; Create alone would fail as a
-    // duplicate.
+    // The count stood at 2 before the kill and the killed session has ended, so a third needs a
+    // new listening connection. Deleting before creating makes each pass change the table again;
+    // Create alone would fail as a duplicate.
     return seen.Count("telegram:main") > 2;
   }));
 }
